Fix HST_Recorder so that recorders may end in any order and while other threads are logging. Today, ending an outer recorder before a nested one cuts the nested one off from log messages. Ending the nested one afterwards then leaves the dead outer recorder registered as the active one, and a later recorder inherits it. A message logged on another thread can also reach a recorder that is being destroyed, or miss the previous handler while the outermost recorder starts or ends. Recorders that end in reverse order must behave as they do now.

The destructor assumes that recorders end in strict reverse order. It stores m_previousRecorder into s_active without checking that the recorder going away is the one s_active points at. It then uses its own m_previousRecorder to decide whether to give the message handler back. Both steps are right only for the newest recorder, and the present comment says as much with its "when recorders end in the reverse order".

Take an outer recorder A and a nested recorder B, and end A first. A's m_previousRecorder is null, so s_active becomes null, the original handler is reinstalled and s_previous is cleared. B is still alive, but no log message reaches it any more. When B ends, it stores its own m_previousRecorder, which is the address of the dead A, into s_active. Nothing fails at that moment, because our handler is no longer installed.

The damage shows with the next recorder, C. It takes the dead A as its m_previousRecorder. When C ends, it puts A back into s_active, and because that pointer is not null, it leaves handleMessage installed. The next log line then calls record on an object that no longer exists. The order A before B is easy to produce: HST_Application calls m_recorder.reset(new HST_Recorder(...)), and reset on a pointer that already holds a recorder constructs the new one before it deletes the old one. I expect that this happens only once per application object, but the class should not depend on it.

The second problem has the same root, which is the lifetime of what s_active points at. handleMessage loads the pointer atomically and then calls record through it. The atomic load protects the pointer value, not the object. A thread can load the pointer, lose the processor while another thread runs the destructor, and then record into a destroyed recorder. The recorder's own mutex cannot help here, because it is destroyed together with the recorder.

There are also two small windows in which a message fails to reach the previous handler. In the constructor of the outermost recorder, handleMessage is installed before s_previous is stored, so a message in between is recorded but not passed on. In the destructor, s_previous is reset to null after the original handler is reinstalled, so a thread that has already entered handleMessage can find null there and drop its message.

I treat the recorders as a linked list through m_previousRecorder, with s_active as its head, and guard the list and s_previous with one file-level mutex, s_chainMutex. The destructor walks from s_active to the pointer that refers to this recorder and replaces it with m_previousRecorder. If the recorder is the newest one, that pointer is s_active itself, so the reverse order gives the same result as now. The walk always ends, because each constructor puts its recorder into the list and only its destructor takes it out. The handler is given back when s_active is null afterwards, which means that no recorder is left, whichever one ended last.

With the same example, ending A first now finds the link in B and sets B's m_previousRecorder to null. s_active still points at B, handleMessage stays installed, and B goes on receiving log messages. When B ends, s_active becomes null and the original handler returns. C then starts with a null m_previousRecorder, just like a first recorder. A check of s_active == this in the destructor alone would not be enough, since B would still hold A's address and restore it later.

handleMessage holds s_chainMutex while it records, so a destructor has to wait until a message in progress is stored. Keeping the two atomics and adding a counter of running calls would be another way, but the list walk needs a lock anyway. With the lock in place the atomics have no purpose, so both become plain pointers and the atomic header goes. The cost is small, because recording into one recorder is already serialised by that recorder's mutex.

The previous handler must be called outside the lock. It is foreign code that may log or block, and for a fatal message it may never return. I therefore copy s_previous under the lock and call the copy afterwards. I also leave s_previous set when the last recorder ends, so that a thread already inside handleMessage can still pass its message on. A stale value does no harm, because the next outermost recorder overwrites it with whatever handler it finds installed. The lock order is always s_chainMutex first and the recorder's mutex second.

A test should start two recorders, end the outer one first, log a warning and expect it in the inner recorder's "log" events and in the previously installed handler. After the inner one ends, a further message should reach that handler only, and a third recorder should start and end cleanly. Ending the inner one first should be pinned down as well. The threaded cases are hard to test deterministically, but a loop that creates and ends recorders while another thread logs would be a useful stress test.

@@ -1,7 +1,9 @@
 /*
  * Collects events as JSON objects under a mutex. Each event goes into an in-memory list and, when
  * a file was opened, is also written as one compact JSON line and flushed. Recorders nest:
- * s_active points at the newest one, and each recorder remembers the one active before it.
+ * s_active points at the newest one, and each recorder remembers the one active before it. This
+ * makes them a linked list, from which a recorder can be taken out at any place when it ends.
+ * s_chainMutex guards that list and s_previous. It is always locked before a recorder's own mutex.
  * s_previous holds the message handler that was installed before the first recorder, and
  * handleMessage passes every log message on to it after recording the message.
  */
@@ -10,12 +12,11 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 
-#include <atomic>
-
 namespace {
 
-std::atomic<HST_Recorder*> s_active { nullptr };
-std::atomic<QtMessageHandler> s_previous { nullptr };
+QMutex s_chainMutex;
+HST_Recorder* s_active = nullptr;
+QtMessageHandler s_previous = nullptr;
 
 QString levelName(QtMsgType type)
 {
@@ -46,23 +47,33 @@
             m_error
                 = QStringLiteral("%1: cannot write the record: %2").arg(path, m_file.errorString());
     }
+    // Under the lock, a message from another thread waits until s_previous is set as well, so it is
+    // both recorded and passed on.
+    QMutexLocker locker(&s_chainMutex);
+    m_previousRecorder = s_active;
+    s_active = this;
     // A nested recorder gets our own handler back from qInstallMessageHandler. The check keeps
     // s_previous pointing at the handler from before the outermost recorder.
-    m_previousRecorder = s_active.exchange(this);
     m_previousHandler = qInstallMessageHandler(&HST_Recorder::handleMessage);
     if (m_previousHandler != &HST_Recorder::handleMessage)
-        s_previous.store(m_previousHandler);
+        s_previous = m_previousHandler;
 }
 
 HST_Recorder::~HST_Recorder()
 {
-    // This unwinds the nesting step by step when recorders end in the reverse order from the one
-    // they began in. The original handler comes back only once no outer recorder remains.
-    s_active.store(m_previousRecorder);
-    if (!m_previousRecorder) {
-        qInstallMessageHandler(s_previous.load());
-        s_previous.store(nullptr);
-    }
+    // The lock waits for a message that is just being recorded here. Once this recorder is out of
+    // the list, no later message can reach it.
+    QMutexLocker locker(&s_chainMutex);
+    // Recorders may end in any order. The pointer to this one is s_active when it is the newest,
+    // and otherwise the m_previousRecorder of the one that began right after it.
+    HST_Recorder** entry = &s_active;
+    while (*entry != this)
+        entry = &(*entry)->m_previousRecorder;
+    *entry = m_previousRecorder;
+    // The original handler comes back only once no recorder remains. s_previous keeps its value for
+    // a thread that has already entered handleMessage.
+    if (!s_active)
+        qInstallMessageHandler(s_previous);
 }
 
 bool HST_Recorder::isOpen() const
@@ -111,11 +122,18 @@
 void HST_Recorder::handleMessage(
     QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Log messages can arrive on any thread, which is why the active recorder and the previous
-    // handler are read atomically.
-    if (HST_Recorder* recorder = s_active.load())
-        recorder->record(QStringLiteral("log"),
-            { { QStringLiteral("level"), levelName(type) }, { QStringLiteral("text"), text } });
-    if (QtMessageHandler previous = s_previous.load())
+    QtMessageHandler previous = nullptr;
+    {
+        // Log messages can arrive on any thread. Holding the lock while recording keeps the active
+        // recorder alive until the message is stored.
+        QMutexLocker locker(&s_chainMutex);
+        if (s_active)
+            s_active->record(QStringLiteral("log"),
+                { { QStringLiteral("level"), levelName(type) }, { QStringLiteral("text"), text } });
+        previous = s_previous;
+    }
+    // The previous handler runs without the lock, since it may log itself or, for a fatal message,
+    // never return.
+    if (previous)
         previous(type, context, text);
 }
